The tests for the contact tree's texts and icons only pass in ready-made strings and bare numbers. The program takes names, presences and recent dates from contact records, and reading a record's GBK text field or drawing a friend's icon from his record is not checked at all. Please cover that path: names and dates read from record fields should be cut and shown like the plain texts, a field without a terminator or with leftover bytes should read correctly, and a friend's image should match his presence and user type in both sizes.

The checks here start from values that are already converted. The date loop calls DateText with U(c.last), a QString made from UTF-8. The icon loop passes c.presence and c.who straight to FriendIcon and MemberIcon. In the cut loop GBK appears only on the way out, when the cut text is encoded to measure its length and then decoded by platform::GbkToUtf16.

The program itself begins elsewhere. Its users, friends and recent conversations are plain records with fixed-width, zero-padded GBK fields, and CFriendTreeText declares FromGbk and Field to turn such bytes into text. It also declares FriendIconImage, which takes a whole USER_INFO. Its header says that every list showing a friend's presence draws him with that function, so a mistake there would show in several windows at once.

A wrong result on this path could pass the present checks. If FriendIconImage mixed up state and userType, or ignored its small argument, the FriendIcon and IconImage checks would still succeed, because they call those functions directly with literal arguments. The same holds for Field if it read past the first zero byte.

I want the existing tables to do most of the work. The cut, icon and date tables already state the right answers, so sending the same rows through a record compares the record path with answers that are already settled. Separate tables for records would repeat those values and could drift apart from them. A small helper, UserRecord, fills a USER_INFO with a name, a presence and a user type. It writes the name through platform::Utf8StdToGbk and vlt::CopyField, so the field has the same form as one written by the program.

The date loop gives a clear example. For the row "2024-08-13 10:00:00" the present line checks that DateText returns "08-13" for the ready-made QString. The new lines keep that check, then copy the same characters into RECENT_CHAT_DATA::LastDate and expect "08-13" again from DateText(Field(recent.LastDate), c.now). The short text "2024-08-1" goes the same way and must still come back whole, which also shows that the zero padding of the 32-byte field does not count as text.

For icons, each row builds a user from c.presence and c.who and compares FriendIconImage with IconImage(c.friendIcon), once large and once small. That comparison relies on IconImage, so I also want fixed strings. A busy service user must give "res='270' restype='PNG' dest='5,5,23,23'", and dest='4,4,22,22' when small. Setting that same record offline must give 269, and an ordinary away user must give 267. Changing one record between the checks also shows that the image follows its current contents.

Field needs its own edge cases, because the helper always writes well-formed fields. A peer can send a field that is full to its last byte, so I fill a char[4] with the four GBK bytes of "好友" and no terminator, and expect both characters back. The opposite case is leftover bytes after a terminator: a field holding "ab", a zero and then "cd" must read as "ab". An untouched signature and an empty GBK text must both give an empty QString.

The width limit of a nickname is worth pinning as well. NICK_NAME is 40 bytes, of which 39 can be text. One "a" and nineteen double-byte characters make exactly 39 bytes and must survive unchanged. With a "b" appended the text needs 40 bytes, so CopyField drops that last byte and the field must read as the 39-byte name.

I deliberately make the byte that falls off a single-byte character. If the cut went through a double-byte character, a lone lead byte would remain at the end of the field. The Cp936 notes say such a byte is dropped, but whether FromGbk goes through that conversion is only probable from its declaration. I prefer not to rest an expectation on that here.

The helper needs two more headers: data/FixedField.h for CopyField and data/VLTContactRecords.h for the records. CFriendTreeText.h probably brings both in already, but the tests now use these names directly, so they should include them directly. The comment at the top of the test describes its scope, so it should also mention the record fields.

The existing checks in the three loops stay as they are, and the record checks follow them inside the same iteration. A failure therefore still prints the input of its row, and if only the record check fails, the fault lies between the field and the function rather than in the cut, the icon table or the date rules. No production code needs to change, since the expectations follow from the tables and from what the headers promise.

@@ -1,14 +1,26 @@
 // Texts and icons of the contact tree's nodes: cuts at character boundaries (and around markup), the icon
-// tables, and the date of a recent conversation.
+// tables, the date of a recent conversation, and the same read from the fields of the contact records.
 #include "controls/CFriendTreeText.h"
 
 #include <gtest/gtest.h>
 
+#include "data/FixedField.h"
+#include "data/VLTContactRecords.h"
 #include "platform/Cp936.h"
 
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A user's record as the program holds it, the name in GBK bytes.
+USER_INFO UserRecord(const char* name, uint8_t presence = VLT_STATE_ONLINE, uint8_t userType = 0)
+{
+    USER_INFO user;
+    vlt::CopyField(user.nickName, platform::Utf8StdToGbk(name));
+    user.state = presence;
+    user.userType = userType;
+    return user;
+}
 
 }  // namespace
 
@@ -32,6 +44,9 @@
         const std::string gbk = platform::Utf16ToGbk(u16);
         EXPECT_LE(static_cast<int>(gbk.size()), c.max) << c.text;
         EXPECT_EQ(platform::GbkToUtf16(gbk), u16) << c.text;
+        // The same text read from a record's name field is cut alike.
+        const USER_INFO user = UserRecord(c.text);
+        EXPECT_EQ(CFriendTreeText::CutGbk(CFriendTreeText::Field(user.nickName), c.max), U(c.cut)) << c.text;
     }
     // A character outside the basic plane is never halved.
     const QString wide = U("a\xF0\x9F\x98\x80");
@@ -72,9 +87,52 @@
         EXPECT_EQ(CFriendTreeText::FriendIcon(c.presence, c.who), c.friendIcon) << int(c.presence) << "/" << int(c.who);
         EXPECT_EQ(CFriendTreeText::MemberIcon(c.presence, c.who), c.memberIcon) << int(c.presence) << "/" << int(c.who);
         EXPECT_EQ(CFriendTreeText::RecentIcon(c.presence), c.recentIcon) << int(c.presence);
+        // The image made from a friend's record shows the friend tree's icon, in both sizes.
+        const USER_INFO user = UserRecord("", c.presence, c.who);
+        EXPECT_EQ(CFriendTreeText::FriendIconImage(user), CFriendTreeText::IconImage(c.friendIcon))
+            << int(c.presence) << "/" << int(c.who);
+        EXPECT_EQ(CFriendTreeText::FriendIconImage(user, true), CFriendTreeText::IconImage(c.friendIcon, true))
+            << int(c.presence) << "/" << int(c.who);
     }
     EXPECT_EQ(CFriendTreeText::IconImage(268), "res='268' restype='PNG' dest='5,5,23,23'");
     EXPECT_EQ(CFriendTreeText::IconImage(262, true), "res='262' restype='PNG' dest='4,4,22,22'");
+}
+
+TEST(CFriendTreeText, FriendImageFollowsTheRecord)
+{
+    USER_INFO user = UserRecord("张三", VLT_STATE_BUSY, 1);
+    EXPECT_EQ(CFriendTreeText::FriendIconImage(user), "res='270' restype='PNG' dest='5,5,23,23'");
+    EXPECT_EQ(CFriendTreeText::FriendIconImage(user, true), "res='270' restype='PNG' dest='4,4,22,22'");
+    user.state = VLT_STATE_OFFLINE;
+    EXPECT_EQ(CFriendTreeText::FriendIconImage(user), "res='269' restype='PNG' dest='5,5,23,23'");
+    user.state = VLT_STATE_AWAY;
+    user.userType = 0;
+    EXPECT_EQ(CFriendTreeText::FriendIconImage(user), "res='267' restype='PNG' dest='5,5,23,23'");
+}
+
+TEST(CFriendTreeText, FieldsReadUpToTheirFirstZeroOrTheirEnd)
+{
+    const std::string gbk = platform::Utf8StdToGbk("好友");
+    EXPECT_EQ(CFriendTreeText::FromGbk(gbk), U("好友"));
+    EXPECT_TRUE(CFriendTreeText::FromGbk("").isEmpty());
+
+    // Full to the last byte, without a terminator.
+    char full[4];
+    ASSERT_EQ(gbk.size(), sizeof full);
+    gbk.copy(full, sizeof full);
+    EXPECT_EQ(CFriendTreeText::Field(full), U("好友"));
+    // Bytes left over after the terminator are no text.
+    const char stale[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(CFriendTreeText::Field(stale), "ab");
+
+    // The longest name takes 39 bytes; a byte more is cut off.
+    const QString longest = U("a") + U("好").repeated(19);
+    const QString tooLong = longest + U("b");
+    const USER_INFO fits = UserRecord(longest.toUtf8().constData());
+    const USER_INFO cut = UserRecord(tooLong.toUtf8().constData());
+    EXPECT_EQ(CFriendTreeText::Field(fits.nickName), longest);
+    EXPECT_EQ(CFriendTreeText::Field(cut.nickName), longest);
+    EXPECT_TRUE(CFriendTreeText::Field(fits.signature).isEmpty());
 }
 
 TEST(CFriendTreeText, RecentDatesReadAsTimeYesterdayDayOrFullDate)
@@ -94,6 +152,12 @@
         {at(2025, 1, 2, 9, 0), "2024-12-31 22:00:00", "2024-12-31"},
         {at(2024, 8, 15, 9, 0), "2024-08-1", "2024-08-1"},        // too short: shown whole
     };
-    for (const auto& c : cases) EXPECT_EQ(CFriendTreeText::DateText(U(c.last), c.now), U(c.shown)) << c.last;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFriendTreeText::DateText(U(c.last), c.now), U(c.shown)) << c.last;
+        // The same date read from a recent conversation's record.
+        RECENT_CHAT_DATA recent;
+        vlt::CopyField(recent.LastDate, c.last);
+        EXPECT_EQ(CFriendTreeText::DateText(CFriendTreeText::Field(recent.LastDate), c.now), U(c.shown)) << c.last;
+    }
     CTimeValue::ClearTimeZoneBiasForTest();
 }
